When a file is refused for being over its size limit, the error gives the limit in whole MiB, rounded down. A 4096-byte limit therefore reads as "larger than 0 MiB", which misleads whoever has to fix the file. The message should state the real limit, with whole-MiB limits worded as today. A file that outgrows its limit while being read should also leave no partial text in the result.

The message in `tooLarge` is built from `limit >> 20`, which drops everything below a whole MiB. That is harmless for the default asset limit of `64u << 20`, but `limit` is a free parameter and smaller values are in real use: the icon maker reads its key file with a limit of 4096. For that limit the shift gives 0, so a refused file is said to be larger than 0 MiB, which is true of almost any file. A limit of 1572864 bytes is misreported less visibly, as 1 MiB, although files between 1 MiB and 1.5 MiB are accepted.

The same refusal has a second weakness when it comes from inside the read loop. There `done > limit` returns through `tooLarge`, which sets the flag and the error but leaves `result.text` alone. The later `result.text.resize(done)` is skipped, so the result can carry the bytes read so far and even unfilled room after them. This matters because some callers take `.text` straight from the returned `FileRead` without checking the status, and the icon maker does so in two places. A refused file should look empty to them, not like usable content.

For the message I want the largest unit that divides the limit exactly. Always printing bytes would be simpler, but it would turn the familiar "64 MiB" into 67108864 bytes and change a text that is already right. Rounding up to the next MiB would avoid the zero but still misstate the limit, and a decimal fraction would bring in rounding of its own. With exact division, 4096 gives "4 KiB", 1572864 gives "1536 KiB", 5000 gives "5000 bytes", and `64u << 20` still gives "64 MiB". Zero is divisible by both units, so it needs an explicit exclusion to read "0 bytes", and a limit of 1 should read "1 byte". The conversion fits next to `KindOf` in the unnamed namespace, since it also only supplies wording for error messages.

For the leftover text I clear it at the check inside the loop and not in `tooLarge`. That check is where content has already been read, whereas the earlier size test comes before the buffer is sized. Clearing before the call to `tooLarge` also matters because the lambda returns `result` by value, so the oversized buffer is not copied just to be thrown away. The status, the `tooLarge` flag and the comparison with the limit need no change, so the same files are accepted and refused as before.

A test should pin the message for limits of 4096, 5000, 1572864 and one whole number of MiB, the last to show that the existing wording holds. A second test needs a `FileSystem` whose `Stat` reports a size within the limit while its `Read` delivers more than that. It should expect `tooLarge` to be set, the error to name the limit, and `text` to be empty. A file of exactly `limit` bytes should still be read whole, because the comparison stays strict.

@@ -22,6 +22,17 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a plain file";
+}
+
+// A size in the largest unit that gives it exactly: 4096 is "4 KiB", 5000 is "5000 bytes". Nothing
+// is rounded, so a limit named in an error is the limit that was applied.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t kKiB = std::size_t(1) << 10;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    // Zero divides by every unit, but reads best in bytes.
+    if (size != 0 && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size != 0 && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 }  // namespace
 
@@ -78,7 +89,7 @@
     }
     auto tooLarge = [&] {
         result.tooLarge = true;
-        result.error = label + " is larger than " + std::to_string(limit >> 20) + " MiB";
+        result.error = label + " is larger than " + SizeText(limit);
         return result;
     };
     // Tested before the buffer is sized, so a huge file takes no memory.
@@ -99,7 +110,12 @@
         if (n == 0) break;
         done += std::size_t(n);
         // Tested again because the file can grow after its size was taken.
-        if (done > limit) return tooLarge();
+        if (done > limit) {
+            // Some callers use the text without looking at the status, so a refused file leaves
+            // none. Cleared first, because tooLarge returns a copy of the result.
+            result.text.clear();
+            return tooLarge();
+        }
     }
     // Cuts off the room that was added but not filled.
     result.text.resize(done);
